Rework how the Extend unit describes its wire fields. In parse, each case repeats the length check and the reply desk query by hand. The byte offsets of the 7-byte FrequencyControl answer and the 6-byte PowerAmplifier answer sit inside the emit calls, and PowerAmplifier tests its lengths twice. The setters also spell one-byte fields in several ways. I want the rule for taking an answer stated once, and those two layouts readable apart from the dispatch, so that a new answer is hard to get wrong. Payload bytes, signals and the handling of open requests must stay as they are.

The parse function does three jobs in every case: it compares the payload length with a literal, it asks the reply desk whether a request of this kind is open, and it picks the fields out of the raw bytes. All three are written by hand in each of the four cases, so the rule for accepting an answer exists in four copies that differ slightly in form. My aim is to separate these jobs without changing what any of them decides.

The order of the first two jobs matters more than it looks. The desk's asked call takes the open request, so it must not run for a payload of the wrong length. Today that order depends on each condition putting the length on the left of the &&, or on the left of the || in the negated PowerAmplifier form. A case added later with the operands swapped would consume a request on an unreadable answer, and nothing in the structure would prevent that.

PowerAmplifier is the most awkward case. It first leaves the case when the length is neither 6 nor 1, or when the desk refuses, and then it tests for 6 and for 1 again to choose a signal. The second test for 1 can never be false at that point, because every other length has already left. A reader has to work that out before trusting the branch.

The offsets are the other weak point. FrequencyControlUpdate gets its arguments from payload[0], payload + 1 and payload + 5, while the length 7 stands in the condition above. PowerAmplifierStatusUpdate assembles a 24-bit number from bytes 1 to 3 within its argument list and reads a u16 at offset 4, with the matching length 6 some lines earlier. Checking that the fields fill exactly the accepted length means reading the condition and the emit call together.

I therefore put the two answers with several fields into small structs, FrequencyControlAnswer and PowerAmplifierAnswer. Each holds its exact length as kLength and reads its fields in its constructor, so the length and the offsets stand next to each other. The constructors do no checking of their own: they rely on the caller having compared the length first, and the comment above them says so.

The acceptance rule becomes one local lambda in parse, called answers. It takes the expected length and an optional pointer for the request's stored payload, compares the length, and only then asks the desk with the Extend type and the current command. A lambda suits this better than a private member function, because a member would have to be declared in the class header, and the rule only makes sense with the cmd and length of the frame being parsed.

I considered a sequential reader that advances a pointer through the payload. It would remove the offsets altogether, but calls to it inside one emit argument list would have no guaranteed evaluation order, so every field would need a local variable first. I also considered a table mapping each command to a length and a handler. Four commands with different signal signatures, one of them with two lengths, do not gain enough from that to justify the indirection.

I keep the answers with a single field as they are read now, apart from named lengths. The bandwidth is a u32 at the start of 4 bytes, the FrequencyData answer is a u16 in 2 bytes, and the amplifier's setting result is 1 byte. A struct for a single value would only add a name to look up. The constants are still useful, since PowerAmplifier then reads as a choice between two named answers.

Take the FrequencyControl payload 01 07 00 00 00 28 23 with a matching request open. The present condition accepts length 7, and the signal carries true, band 7 and UDP port 9000, because 28 23 is 0x2328 in little-endian order. Under the new lines, answers compares the same length, the desk takes the same request, and the struct reads true, 7 and 9000 from offsets 0, 1 and 5. With the last byte missing, both forms stop at the length and the request stays open.

For PowerAmplifier, the payload 02 33 22 11 05 00 gives channel 2, attenuation 0x112233 and value 5 both before and after. What needs care is that the desk is not asked twice now that there are two calls to answers. It is not: the two expected lengths differ, so at most one call gets past its length comparison. A 6-byte answer that the desk refuses fails the first call, and the second call stops at the length without reaching the desk.

The RecordBandwidth case has one extra condition, the Bandwidth feature flag. I test the flag before calling answers, so the desk is still not asked while the feature is off, and the open request stays where it is. The length used to be compared before the flag and is now compared after it. The flag query is a lookup of a stored setting, probably without side effects, so the swap should not be observable. The stored payload still comes back through sent, and the four-byte check on it stays as it is.

On the sending side, one-byte fields are built in three forms: append(char(...)), QByteArray(1, char(...)), and a trailing + char(...). FrameBytes has functions for u16 and u32 but none for a single byte or for 24 bits, so I add u8 and u24 as file-local functions and let the setters concatenate fields in wire order. u24 is the same u32(...).left(3) as now, so an attenuation of 0x112233 still goes out as 33 22 11. SetOutputChannel(3, true) still sends 03 01.

Nothing outside this unit needs to follow. The record, streams and transfer code calls GetRecordBandwidth, SetFrequencyData, ReceiverDataTransCmd and SetRecordBandwidth, and their signatures are unchanged, as are the arguments of the signals. I leave the setters made only of u32 fields alone, since they already read as a plain list of fields. I also keep the fact that SetOutputChannel goes out on the RecordBandwidth command number, because that belongs to the protocol.

A test should pin down the parts this restructuring could break without a compile error. For each answer, it should open a request, feed a payload one byte too short, check that no signal comes, and then feed the right payload and check that exactly one signal comes with the expected values. PowerAmplifier needs this for both 6 bytes and 1 byte, and RecordBandwidth needs it once more with the feature off and then on. A byte comparison of the payloads sent by the changed setters covers u8 and u24.

@@ -14,6 +14,54 @@
 #include <QDebug>
 #include <QtEndian>
 
+namespace {
+// The request fields FrameBytes has no function for.
+QByteArray u8(uchar value)
+{
+    return QByteArray(1, char(value));
+}
+
+// The low three bytes: the width of the attenuation in a PowerAmplifierAnswer too.
+QByteArray u24(uint value)
+{
+    return FrameBytes::u32(value).left(3);
+}
+
+// The exact lengths of the answers that carry a single field.
+constexpr uint kRecordBandwidthLength = 4;
+constexpr uint kFrequencyDataLength = 2;
+constexpr uint kPowerAmplifierResultLength = 1;
+
+// The answers of several fields. Each is read only from a payload of exactly kLength bytes.
+//   0 switch | 1 u32 band | 5 u16 UDP port
+struct FrequencyControlAnswer
+{
+    static constexpr uint kLength = 7;
+    explicit FrequencyControlAnswer(const uchar* payload)
+        : enable(payload[0] != 0)
+        , freqId(qFromLittleEndian<quint32>(payload + 1))
+        , udpPort(qFromLittleEndian<quint16>(payload + 5))
+    {}
+    bool enable;
+    quint32 freqId;
+    quint16 udpPort;
+};
+
+//   0 channel | 1 u24 attenuation | 4 u16 value
+struct PowerAmplifierAnswer
+{
+    static constexpr uint kLength = 6;
+    explicit PowerAmplifierAnswer(const uchar* payload)
+        : channel(payload[0])
+        , attenuation(quint32(payload[1]) | quint32(payload[2]) << 8 | quint32(payload[3]) << 16)
+        , value(qFromLittleEndian<quint16>(payload + 4))
+    {}
+    quint8 channel;
+    quint32 attenuation;
+    quint16 value;
+};
+} // namespace
+
 ExtendMessages::ExtendMessages(MessagePort& port, QObject* parent)
     : QObject(parent)
     , m_port(port)
@@ -23,11 +71,8 @@
 {
     // On and Reserved are cut to one byte each and followed by address and port, which gives
     // 1+1+4+2 = 8 bytes.
-    QByteArray payload;
-    payload.append(char(relay.On));
-    payload.append(char(relay.Reserved));
-    payload.append(FrameBytes::u32(relay.Address));
-    payload.append(FrameBytes::u16(relay.Port));
+    const QByteArray payload = u8(relay.On) + u8(relay.Reserved) + FrameBytes::u32(relay.Address)
+                               + FrameBytes::u16(relay.Port);
     qDebug() << "ReceiverDataTransCmd" << (relay.On != 0 ? "true" : "false") << relay.Port;
     m_port.send(Msg_Type::Extend, Msg_Cmd::ReceiverDataTrans, payload);
 }
@@ -36,7 +81,7 @@
 {
     // This goes out on the RecordBandwidth command number with a 2-byte payload and is not
     // awaited, so parse never takes an answer for it.
-    m_port.send(Msg_Type::Extend, Msg_Cmd::RecordBandwidth, QByteArray(1, char(channel)) + char(on ? 1 : 0));
+    m_port.send(Msg_Type::Extend, Msg_Cmd::RecordBandwidth, u8(channel) + u8(on ? 1 : 0));
 }
 
 void ExtendMessages::GetRecordBandwidth(uint name)
@@ -49,7 +94,7 @@
 
 void ExtendMessages::SetOutputFrequent(uchar index)
 {
-    m_port.send(Msg_Type::Extend, Msg_Cmd::OutputSetting, QByteArray(1, char(index)));
+    m_port.send(Msg_Type::Extend, Msg_Cmd::OutputSetting, u8(index));
 }
 
 void ExtendMessages::SetPulseSetting(uint secondPulseWait, uint second)
@@ -77,32 +122,32 @@
 
 void ExtendMessages::SetInputChannel(uchar first, uchar second)
 {
-    m_port.send(Msg_Type::Extend, Msg_Cmd::FrequencyControl, QByteArray(1, char(first)) + char(second));
+    m_port.send(Msg_Type::Extend, Msg_Cmd::FrequencyControl, u8(first) + u8(second));
 }
 
 void ExtendMessages::SetFrequencyData(bool enable, uint freqId)
 {
-    m_port.sendAwaited(Msg_Type::Extend, Msg_Cmd::FrequencyData,
-                       QByteArray(1, char(enable ? 1 : 0)) + FrameBytes::u32(freqId));
+    m_port.sendAwaited(Msg_Type::Extend, Msg_Cmd::FrequencyData, u8(enable ? 1 : 0) + FrameBytes::u32(freqId));
 }
 
 void ExtendMessages::SetPowerAmplifierAttenuation(uint attenuation)
 {
-    // left(3) drops the fourth byte, which matches the u24 attenuation in a 6-byte answer.
-    m_port.sendAwaited(Msg_Type::Extend, Msg_Cmd::PowerAmplifier, FrameBytes::u32(attenuation).left(3));
+    m_port.sendAwaited(Msg_Type::Extend, Msg_Cmd::PowerAmplifier, u24(attenuation));
 }
 
 void ExtendMessages::parse(uchar cmd, const uchar* payload, uint length)
 {
-    // Taken only at their exact lengths, and only while their request waits.
+    // An answer is taken only at its exact length, and only while its request waits. The length is
+    // checked before the desk, so any other length leaves the request open.
+    const auto answers = [this, cmd, length](uint expected, QByteArray* sent = nullptr) {
+        return length == expected && m_port.desk().asked(quint8(Msg_Type::Extend), cmd, sent);
+    };
     switch (Msg_Cmd(cmd)) {
     case Msg_Cmd::RecordBandwidth: {
         // The reply carries the bandwidth alone: the record is the one its request named.
         QByteArray sent;
-        // With the Bandwidth feature off or a wrong length, the desk is never asked, so the open
-        // request is left as it is.
-        if (length == 4 && DeviceCapabilities::enabled(DevConfigFeature::Bandwidth)
-            && m_port.desk().asked(quint8(Msg_Type::Extend), cmd, &sent)) {
+        // With the Bandwidth feature off the desk is not asked either: the request stays open.
+        if (DeviceCapabilities::enabled(DevConfigFeature::Bandwidth) && answers(kRecordBandwidthLength, &sent)) {
             // The request's first four bytes are the name GetRecordBandwidth sent.
             if (sent.size() >= 4)
                 m_recordBandwidthName = qFromLittleEndian<quint32>(sent.constData());
@@ -112,25 +157,22 @@
         break;
     }
     case Msg_Cmd::FrequencyControl:
-        // Byte 0 is the switch, bytes 1–4 the band and bytes 5–6 the UDP port.
-        if (length == 7 && m_port.desk().asked(quint8(Msg_Type::Extend), cmd))
-            emit FrequencyControlUpdate(payload[0] != 0, qFromLittleEndian<quint32>(payload + 1),
-                                        qFromLittleEndian<quint16>(payload + 5));
+        if (answers(FrequencyControlAnswer::kLength)) {
+            const FrequencyControlAnswer answer(payload);
+            emit FrequencyControlUpdate(answer.enable, answer.freqId, answer.udpPort);
+        }
         break;
     case Msg_Cmd::FrequencyData:
-        if (length == 2 && m_port.desk().asked(quint8(Msg_Type::Extend), cmd))
+        if (answers(kFrequencyDataLength))
             emit FrequencyControlResult(qFromLittleEndian<quint16>(payload));
         break;
     case Msg_Cmd::PowerAmplifier:
-        // The length is checked before the desk, so any other length leaves the request open.
-        if ((length != 6 && length != 1) || !m_port.desk().asked(quint8(Msg_Type::Extend), cmd))
-            break;
-        if (length == 6)
-            emit PowerAmplifierStatusUpdate(payload[0],
-                                            quint32(payload[1]) | quint32(payload[2]) << 8 | quint32(payload[3]) << 16,
-                                            qFromLittleEndian<quint16>(payload + 4));
-        else if (length == 1)
+        if (answers(PowerAmplifierAnswer::kLength)) {
+            const PowerAmplifierAnswer answer(payload);
+            emit PowerAmplifierStatusUpdate(answer.channel, answer.attenuation, answer.value);
+        } else if (answers(kPowerAmplifierResultLength)) {
             emit PowerAmplifierSetResult(payload[0] != 0);
+        }
         break;
     default:
         break;
